On the General page of the Options sheet, touching any option enables Apply, and it stays enabled even when the user puts the option straight back. The button then offers to apply settings that are the same as the stored ones, so it does not tell the user whether anything is pending.

After a change, Apply should be enabled if the page shows something different from the stored settings, and this page should stop asking for it once they match again. This must also hold after switching to another page and back, and when a paste list is closed.

The handler for the page's three check boxes and two paste combo boxes is OnChange, and its whole body is SetModified(TRUE). It records that a control was touched, not whether the page now differs from what is stored. Nothing in it passes FALSE, so undoing a change by hand leaves this page marked as modified. That makes Apply a weak signal, because the user cannot tell a pending change from one that was already reverted.

I want OnChange to answer a real question: do the controls show something other than the stored settings? It can then pass that answer to SetModified. SetModified already takes a BOOL and is documented to disable the button as well as enable it for this page, so the missing piece is the comparison. The system's property sheet tracks changes for each page, so withdrawing this page's mark should not hide pending changes on another page.

The obvious baseline is the page's own members, since the comment above OnChange says they keep their old values there. That is true within one handler call, but it does not make them the applied values. OnKillActive runs UpdateData(TRUE), so leaving the page copies the controls into the members without applying anything. Suppose CreateBlankShowAtStartup is stored as 0, and the user ticks the box, visits another page and returns. The member is now 1. If the user unticks the box and ticks it again, a comparison with the member finds 1 equal to 1 and would disable Apply while the profile still holds 0.

So I compare with the profile itself, through the registry helpers that the file already includes. The main frame fills the page from the profile before the sheet opens and writes the values back on Apply, which makes the profile the record of what has been applied. In the sequence above, the last tick compares 1 with the stored 0 and enables Apply again. A separate copy of the opening values would need new state in the class and a way to refresh it after each Apply. Reading five integers on a user action is cheap, and it needs neither.

The comparison has to normalise the stored values. For the check boxes I reduce the control's state to 0 or 1 and use ReadFlag, which treats any nonzero stored number as set. For the combo boxes I pass both the selected index and the stored number through ChoiceOf. If PasteTasks holds 7, ChoiceOf turns it into 2, the last of the three choices. When the user picks the first choice, 0 differs from 2 and Apply is enabled; when the user goes back to the last one, 2 equals 2 and the mark is withdrawn. Comparing the raw 7 would keep the page modified whatever the user picked.

A simpler example is InsertCommandAfterEdit, whose default is 1. With nothing stored and the other options matching, clearing the box gives 0 against 1, so SetModified receives TRUE both today and afterwards. Ticking it again gives 1 against 1. Today that second click still sends TRUE; with the comparison it sends FALSE. If another option on the page still differs, the answer stays TRUE, because the check covers the whole page and not just the control that sent the notification.

The combo boxes need one more notification. Moving through an open list with the arrow keys can send CBN_SELCHANGE, and cancelling the list can then put the earlier selection back, probably without a second CBN_SELCHANGE. With only the present entries, the comparison could be left reflecting a selection that is gone. Routing CBN_CLOSEUP to OnChange as well repeats the check once the list closes. The order of the two notifications is not fixed, but that does no harm, since each call reads the current state afresh. Opening and closing a list without choosing anything simply repeats the same answer.

The comparison can live in the unnamed namespace. The combo members are public and IsDlgButtonChecked is a public const function of CWnd, so the class declaration does not have to change. A small table pairs each check box id with its profile value, which keeps the three checks uniform. The comment beside the declaration of OnChange still speaks only of Apply becoming enabled, so it deserves an update of its own later.

A test should set known profile values, open the page, and look at the Apply state after a change and after its reversal, for a check box and for each combo box. It should also cover a stored PasteTasks of 7, two options changed with only one restored, and the sequence with a page switch in the middle. That last case is what separates the profile from the members as a baseline. One thing still to check is that the main frame finishes writing the profile during Apply, so that the next change is compared with the new values.

@@ -1,7 +1,8 @@
 /*
  * Moves the page's options between its member values and the controls. Check boxes go through the
  * data exchange both ways; for the paste choices the exchange only reads the combo boxes, and
- * OnInitDialog fills and selects them. A choice's index in its list is the value kept.
+ * OnInitDialog fills and selects them. A choice's index in its list is the value kept. After each
+ * change by the user, Apply is asked for only if the controls differ from the profile.
  */
 #include "editor/GeneralPropertyPage.h"
 
@@ -22,6 +23,18 @@
     "Paste after the currently focused Command",
 };
 
+// A check box and the profile value that it edits.
+struct CheckOption
+{
+    int Id;
+    RegistryValue Value;
+};
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_CREATE_BLANK_SHOW, registry::kCreateBlankShowAtStartup},
+    {IDC_SYNTAX_DETAIL, registry::kSyntaxCheckDetailLevel},
+    {IDC_INSERT_AFTER_EDIT, registry::kInsertCommandAfterEdit},
+};
+
 // 0 and 1 choose themselves; any other stored value chooses the last choice.
 int ChoiceOf(int value, int choices)
 {
@@ -39,6 +52,26 @@
     combo.SetCurSel(selected);
 }
 
+bool ChoiceDiffers(const CComboBox& combo, const RegistryValue& value, int choices)
+{
+    // A stored 7 is shown as the last choice, so it has to compare equal to that choice.
+    return ChoiceOf(combo.GetCurSel(), choices) != ChoiceOf(registry::Read(value), choices);
+}
+
+// Whether any control of the page shows something else than the profile holds.
+bool DiffersFromProfile(const CGeneralPropertyPage& page)
+{
+    for (const CheckOption& option : kCheckOptions) {
+        const int shown = page.IsDlgButtonChecked(option.Id) != BST_UNCHECKED ? 1 : 0;
+        if (shown != registry::ReadFlag(option.Value))
+            return true;
+    }
+    return ChoiceDiffers(page.m_PasteTasksCombo, registry::kPasteTasks,
+                         registry::kPasteTasksChoices) ||
+           ChoiceDiffers(page.m_PasteCommandsCombo, registry::kPasteCommands,
+                         registry::kPasteCommandsChoices);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralPropertyPage, CPropertyPage)
@@ -47,6 +80,9 @@
 ON_BN_CLICKED(IDC_INSERT_AFTER_EDIT, OnChange)
 ON_CBN_SELCHANGE(IDC_PASTE_TASKS, OnChange)
 ON_CBN_SELCHANGE(IDC_PASTE_COMMANDS, OnChange)
+// Cancelling an open list can put the earlier choice back, so closing it compares once more.
+ON_CBN_CLOSEUP(IDC_PASTE_TASKS, OnChange)
+ON_CBN_CLOSEUP(IDC_PASTE_COMMANDS, OnChange)
 END_MESSAGE_MAP()
 
 CGeneralPropertyPage::CGeneralPropertyPage() : CPropertyPage(IDD_GENERAL_PAGE) {}
@@ -78,8 +114,10 @@
     return TRUE;
 }
 
-// The members keep their old values here; they change at the next saving exchange.
+// The members keep their old values here; they change at the next saving exchange. Leaving the page
+// is such an exchange too, so they may hold values that were never applied: the controls are
+// compared with the profile instead.
 void CGeneralPropertyPage::OnChange()
 {
-    SetModified(TRUE);
+    SetModified(DiffersFromProfile(*this) ? TRUE : FALSE);
 }
